The rule for whether another surface has the same layout as a screen buffer is written out three times in Display: in exchangeBackBuffer, takeStaleBackBuffer and copyShown. The first two also repeat the refusal of locked surfaces. Rebuilding the last shown picture without the cursor is written twice, in copyShown and settleBack. A correction to one copy can easily miss the others, and the reasons are explained at only one of the places. Please have each of these rules stated once, with its explanation beside it. Results, return values and the public interface must stay as they are.

exchangeBackBuffer, takeStaleBackBuffer and copyShown each begin by comparing width, height, bytesPerPixel and pitch of the caller's surface with one of the display's own. The first two compare against back_ and also refuse when either surface is locked. copyShown compares against front_ and does not look at locks. The comment that explains why pitch counts and why locks matter stands only above exchangeBackBuffer, so a reader of takeStaleBackBuffer gets the same long condition without the reason.

The second repetition is the picture itself. copyShown copies the whole front buffer into the target and then, if underCursor_ is not empty, pastes those saved pixels back at underAt_. settleBack does exactly the same with back_ as the target. The order matters, because the front buffer has the cursor painted in and the saved pixels have to go over it. That explanation is attached to settleBack only, although copyShown depends on it just as much.

For the conditions I want two small predicates in the unnamed namespace next to copyRows. sameLayout compares the four layout values, and canExchange adds that neither surface is locked. One predicate would not do, since copyShown accepts a locked target today: it copies pixels into the target and swaps nothing, so a pointer from lock() still points into the same surface. Putting the lock test into the shared layout check would make that call start failing. Keeping the predicates local to this source also means that the class declaration does not change.

For the picture I considered a third helper taking the front buffer, the saved pixels, their position and the target. It would need four arguments, all but one of them members of Display. copyShown already does precisely this job for any surface of the right layout, so settleBack can simply call copyShown(back_). The price is one more mode test and four integer comparisons before a full-screen copy, which is negligible.

That call ignores the result of copyShown, so I have to be sure that it cannot refuse back_. The exchange functions let a surface in only if its layout equals that of back_, and a mode set has to give both buffers the same size, so the two should always match. I put that in a comment at the call. If there were no mode while the flag was set, the present code would copy zero rows from the front, and copyShown would return false without copying. backStale_ is still cleared before the copy, as now.

Take a 1024 x 768 screen at 2 bytes a pixel. An unlocked 1280 x 1024 surface makes exchangeBackBuffer return false at the width comparison, and sameLayout gives false for the same reason. An unlocked surface whose four layout values match passes both forms and is swapped. If that surface is locked, exchangeBackBuffer and takeStaleBackBuffer refuse it before and after, while copyShown fills it and returns true before and after.

For the restore, suppose that underCursor_ is 14 x 32 and underAt_ is (1010, 100). settleBack now copies 768 full rows from front_ to back_ and then writes the 14 x 32 block at column 1010, row 100. Through copyShown(back_), the same two copies happen in the same order with the same arguments. The mode test has to stay in front of the layout test in all three public functions, because two empty surfaces have equal layouts and would otherwise count as a match.

The existing display tests already call exchangeBackBuffer and takeStaleBackBuffer, and they should pass unchanged. Useful things to pin down are that both functions refuse a locked surface, that copyShown accepts one, and that a back buffer fetched after a present with a cursor equals what copyShown delivers. The last check matters most, since it ties together the two paths that become one. I have not run anything yet, so the suite still has to confirm that behaviour is unchanged.

@@ -179,6 +179,17 @@
 }
 
 namespace {
+// Equal pitch is required as well as equal size, since row copies and later use of swapped buffers
+// treat both layouts as the same.
+bool sameLayout(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bytesPerPixel() == b.bytesPerPixel() && a.pitch() == b.pitch();
+}
+// Locked surfaces are refused because a pointer from lock() would end up in the other surface.
+// A mere copy has no such trouble and needs sameLayout only.
+bool canExchange(const Surface& a, const Surface& b) {
+    return sameLayout(a, b) && !a.locked() && !b.locked();
+}
 // Right and bottom are exclusive, and the caller must have clipped the rectangle, as nothing is
 // checked here.
 void copyRows(const Surface& from, Surface& to, int left, int top, int right, int bottom) {
@@ -230,14 +241,8 @@
     return true;
 }
 
-// Equal pitch is required as well as equal size, since later row copies treat both layouts as the
-// same. Locked surfaces are refused because a pointer from lock() would end up in the other
-// surface.
 bool Display::exchangeBackBuffer(Surface& pixels) {
-    if (!hasMode() || pixels.width() != back_.width() || pixels.height() != back_.height() ||
-        pixels.bytesPerPixel() != back_.bytesPerPixel() || pixels.pitch() != back_.pitch() ||
-        pixels.locked() || back_.locked())
-        return false;
+    if (!hasMode() || !canExchange(pixels, back_)) return false;
     std::swap(back_, pixels);
     // The incoming pixels are the new picture; a stale flag would make the next fetch overwrite
     // them with the front buffer.
@@ -246,18 +251,14 @@
 }
 
 bool Display::takeStaleBackBuffer(Surface& pixels) {
-    if (!hasMode() || !backStale_ || pixels.width() != back_.width() || pixels.height() != back_.height() ||
-        pixels.bytesPerPixel() != back_.bytesPerPixel() || pixels.pitch() != back_.pitch() || pixels.locked() ||
-        back_.locked())
-        return false;
+    if (!hasMode() || !backStale_ || !canExchange(pixels, back_)) return false;
     std::swap(back_, pixels);
     return true;
 }
 
 bool Display::copyShown(Surface& to) const {
-    if (!hasMode() || to.width() != front_.width() || to.height() != front_.height() ||
-        to.bytesPerPixel() != front_.bytesPerPixel() || to.pitch() != front_.pitch())
-        return false;
+    if (!hasMode() || !sameLayout(to, front_)) return false;
+    // The cursor is copied along with the front, so the pixels under it must go in second.
     copyRows(front_, to, 0, 0, width(), height());
     if (!underCursor_.empty())
         copyRows(underCursor_, to, 0, 0, underAt_.x, underAt_.y, underCursor_.width(),
@@ -265,15 +266,12 @@
     return true;
 }
 
-// The full copy is paid for only when someone needs the old picture. The cursor is copied along
-// with the front, so the pixels under it must go in second.
+// The full copy is paid for only when someone needs the old picture.
 void Display::settleBack() {
     if (!backStale_) return;
     backStale_ = false;
-    copyRows(front_, back_, 0, 0, width(), height());
-    if (!underCursor_.empty())
-        copyRows(underCursor_, back_, 0, 0, underAt_.x, underAt_.y, underCursor_.width(),
-                 underCursor_.height());
+    // Both buffers always have the same layout, so the copy is not refused.
+    copyShown(back_);
 }
 
 bool Display::presentRect(const Rect& r) {
